Some findings about an animation's tracks and keys contradict how it is posed. With keys at frames 0, 5, 3, 4 only the 3 is reported, although the 4 is held back just as long. The frame named as the start of a late key's use can be too early. A third track of one name is said to drive the model's second node. A negative key frame under an invalid FRAMES is called outside "frames 0 to -1". These findings should match the posing, because people repair files by them. Finding codes and severities must stay as they are.

The checks on tracks and keys are only useful if they describe what happens when the animation is posed. Three of the findings do not: `entry-order`, `track-name-duplicate` and `entry-frame-range` each have inputs for which the message is false, and `entry-order` also misses keys. I treat them as one problem, because in each case the check says something about the tracks or keys that does not hold.

The rule for keys comes from `TKEYNode::GetFrame`. It walks the entries in file order up to the first one whose frame is greater than the requested frame, or through the first one whose frame equals it. So a key is reached only once the requested frame has passed the frame of every key above it that has a later frame. What decides when a key takes effect is the highest frame anywhere above it, not the frame of its direct neighbour.

The present code compares `entry.frame` with `before`, the frame of entry `e - 1`. For keys at frames 0, 5, 3, 4 it flags the 3 and passes the 4, because 4 is greater than 3. Yet at frame 4 the walk stops at the 5, so the key at 4 is not used at its own frame either. Someone who moves only the 3 into place still has a late key that the check did not mention at first.

The neighbour comparison also produces wrong frame numbers. For keys at frames 0, 9, 5, 3 the last one is reported as used from frame 5 on, because its neighbour is at 5. At frame 6 the walk still stops at the 9, so the key at 3 is not reached. The bound that matters is 9, and the message should name it.

There is an off-by-one in the same sentence. With 0, 5, 3 the message says that the 3 is used only from frame 5 on. At frame 5 the walk ends with the key at 5, because its frame equals the requested one, so the 3 first counts at frame 6. I therefore word it as "only after frame 5", which is right for any pair of frames.

My approach is to keep the index of the latest key seen so far in the track and compare each entry with that key. When the entry's frame is lower, it is flagged and the index stays; otherwise the entry becomes the latest one. For 0, 5, 3, 4 this flags the 3 and the 4, both with frame 5 as the bound. For 0, 9, 5, 3 it flags the 5 and the 3, both with frame 9. The first entry is compared with itself and cannot be flagged, so the `e > 0` guard is no longer needed. A tie moves the index forward, so the message points at the nearest key with that frame.

I keep an index rather than only a frame number because the message has to say which key is in the way. When that key is the direct neighbour, the wording "the entry above it" still fits. When it is higher up, as for the 4 in 0, 5, 3, 4, the message names it as entry 1 further up. Sorting the frames and comparing positions would also detect disorder, but it would not show directly which key holds another one back.

One early key with a very high frame now flags each later key below it, where the old comparison flagged only the first drop. That is accurate, since they are all held back. The volume is not a concern, because `TFindings` keeps at most ten findings of one code and sums up the rest. The summary of codes in `check_file.h` describes `entry-order` as a key before the one above it. That wording is now a little narrow and could be widened separately, while the code and its severity stay the same.

The duplicate-name finding has a similar flaw. `firstOf` remembers only the first track of a name, so with tracks 0, 1 and 2 all named HEAD, track 2 gets "tracks 0 and 2 both drive HEAD: the second drives a model's second node of that name". `TKeyFile::ApplyKey` gives each track the first node of its name that no earlier track has taken, so track 2 goes to the third HEAD node, and track 1 is the one that takes the second. I store a count next to the first track's index. The second track of a name keeps its text unchanged, and from the third on the message gives the track's number among its namesakes and the same number for the node. I write "node number 3" instead of an English ordinal, so no suffix rules are needed.

The range finding goes wrong when `nframes` is not positive. The condition flags a negative frame whatever `nframes` is, but the message always prints `key.nframes - 1` as the upper end. With FRAMES 0 and a key at frame -2, it says that the key is outside "frames 0 to -1", a range that does not exist. Dropping the finding in that case would hide a real fault in the key, so I keep it and say that the key lies before frame 0. The condition lets only negative frames through when `nframes` is zero or less, so that statement is always true there. For a positive `nframes` the text is unchanged: with FRAMES 10, a key at frame 10 is still outside frames 0 to 9.

I put the wording for duplicates and for the range into two small functions ahead of `CheckTracks`, because each now has two forms and the loop would be hard to follow with both inline. The name lookup still uses `UpperCaseAscii`, so "Head" and "HEAD" remain one name.

A test should pin the indices flagged for 0, 5, 3, 4 and the bound reported for 0, 9, 5, 3, and confirm that equal neighbouring frames such as 0, 5, 5 give no `entry-order` finding. It should also cover three tracks of one name, with the old text for the second and node number 3 for the third, and a negative key frame with FRAMES at 0 and at 10. Any existing test that matches the full `entry-order` sentence would need the new wording, although scripts are meant to match on the code, which does not change.

@@ -47,14 +47,43 @@
     }
 }
 
+// The tracks of one mesh name, counted while the tracks are walked in file order.
+struct TNamesakes {
+    std::int32_t first = 0; // index of the first track of the name
+    std::int32_t count = 0; // tracks of the name met so far, the first included
+};
+
+// The message for track `t`, the latest one counted in `same` (at least the second). Posing
+// gives each track the first node of its name that no earlier track has taken, so the third
+// track of a name goes to the third node.
+std::string DuplicateText(const TNamesakes& same, std::int32_t t, const std::string& meshname) {
+    if (same.count == 2) {
+        return "tracks " + Num(same.first) + " and " + Num(t) + " both drive " + meshname +
+               ": the second drives a model's second node of that name, if it has one";
+    }
+    return "track " + Num(t) + " is number " + Num(same.count) + " of the tracks that drive " +
+           meshname + " (the first is track " + Num(same.first) +
+           "): it drives a model's node number " + Num(same.count) +
+           " of that name, if it has one";
+}
+
+// How a key out of range lies to the animation's frames. Without a positive FRAMES there is no
+// range to name, and only negative frames are flagged.
+std::string OutsideText(std::int32_t nframes) {
+    if (nframes <= 0) {
+        return ", before frame 0, the first of any animation";
+    }
+    return ", outside the animation's frames 0 to " + Num(nframes - 1);
+}
+
 void CheckTracks(const TKeyFile& key, TFindings& out) {
     const std::int32_t tracks = key.nodes().Count();
     if (tracks == 0) {
         out.Add(kWarning, "key-empty", "no tracks were read: the animation moves nothing");
     }
-    // Maps each upper-cased mesh name to the first track carrying it, so "Head" and "HEAD" count
-    // as the same name.
-    std::unordered_map<std::string, std::int32_t> firstOf;
+    // Maps each upper-cased mesh name to the tracks carrying it, so "Head" and "HEAD" count as
+    // the same name.
+    std::unordered_map<std::string, TNamesakes> namesakes;
     for (std::int32_t t = 0; t < tracks; ++t) {
         const TKEYNode& track = *key.nodes().GetItem(t);
         // The label used in every entry finding of this track.
@@ -62,14 +91,17 @@
         if (track.meshname.empty()) {
             out.Add(kWarning, "track-unnamed",
                     "track " + Num(t) + " has no MESH NAME: it drives nothing");
-        } else if (const auto [first, added] = firstOf.emplace(UpperCaseAscii(track.meshname), t);
-                   !added) {
-            out.Add(kWarning, "track-name-duplicate",
-                    "tracks " + Num(first->second) + " and " + Num(t) + " both drive " +
-                        track.meshname +
-                        ": the second drives a model's second node of that name, if it has one");
+        } else {
+            TNamesakes& same =
+                namesakes.emplace(UpperCaseAscii(track.meshname), TNamesakes{t, 0}).first->second;
+            ++same.count;
+            if (same.count > 1) {
+                out.Add(kWarning, "track-name-duplicate", DuplicateText(same, t, track.meshname));
+            }
         }
         const std::int32_t entries = track.entries().Count();
+        // Index of the entry with the highest frame so far; of equal ones, the last.
+        std::int32_t latest = 0;
         for (std::int32_t e = 0; e < entries; ++e) {
             const TKEYEntry& entry = *track.entries().GetItem(e);
             // A negative frame is always flagged, but the upper bound is checked only when FRAMES
@@ -78,20 +110,23 @@
             if (entry.frame < 0 || (key.nframes > 0 && entry.frame >= key.nframes)) {
                 out.Add(kWarning, "entry-frame-range",
                         where + " entry " + Num(e) + " is at frame " + Num(entry.frame) +
-                            ", outside the animation's frames 0 to " + Num(key.nframes - 1));
+                            OutsideText(key.nframes));
             }
-            if (e > 0) {
-                // Each key is compared only with the one just above it, so keys at frames 0, 5, 3,
-                // 4 flag only the 3.
-                const std::int32_t before = track.entries().GetItem(e - 1)->frame;
-                if (entry.frame < before) {
-                    out.Add(kWarning, "entry-order",
-                            where + " entry " + Num(e) + " is at frame " + Num(entry.frame) +
-                                ", before the entry above it (frame " + Num(before) +
-                                "): keys are read in file order, so it is used only from "
-                                "frame " +
-                                Num(before) + " on");
-                }
+            // Posing walks the keys in file order and goes no further than the first one at or
+            // past the frame it shows, so a key waits for the latest key above it, not just for
+            // its neighbour. Keys at frames 0, 5, 3, 4 flag both the 3 and the 4.
+            const std::int32_t latestFrame = track.entries().GetItem(latest)->frame;
+            if (entry.frame < latestFrame) {
+                const std::string above = latest == e - 1
+                                              ? "the entry above it"
+                                              : "entry " + Num(latest) + " further up";
+                out.Add(kWarning, "entry-order",
+                        where + " entry " + Num(e) + " is at frame " + Num(entry.frame) +
+                            ", before " + above + " (frame " + Num(latestFrame) +
+                            "): keys are read in file order, so it is used only after frame " +
+                            Num(latestFrame));
+            } else {
+                latest = e;
             }
         }
     }
